When an engine job fails, the text passed to the failure handler can be useless to the player: exhausted memory shows up as a bare library type name, and an exception with no message gives an empty string. A failure that arrives while no handler is set vanishes without a trace, and a handler that throws takes the whole program down. If the worker's thread cannot be started, the error gives only the system's reason. Failures should read as sentences and leave a trace when no handler takes them. A throwing handler should not end the program, and a failed start should say what could not be started.

A job runs inside a try block on the worker's own thread, and two catch clauses turn whatever escapes into a call of the handler. For a std::exception the handler gets error.what() unchanged; for anything else it gets "The engine failed." Both clauses start with if (failure), so with no handler set they do nothing. That covers the ordinary case of a job throwing a runtime_error with a proper message, and I want that case to keep exactly the same text.

The first weakness is the text. The handler that the game controller installs takes the message as its second parameter, and it probably ends up in front of the player. A job that throws std::bad_alloc gives what() as "std::bad_alloc" with the GNU library, which tells a player nothing. A job that throws std::runtime_error("") gives an empty string, which is worse than the fallback already used for exceptions of unknown type.

The second weakness is the handler call itself. It sits inside a catch clause, and an exception thrown there is not caught by the sibling clauses of the same try. It leaves run, which is the thread's function, and the standard library then calls std::terminate. So a handler that fails while it tries to show one failed job ends the program, although the comment beside the call promises that the thread goes on with the next job.

I put the choice of text in one function, failureText, which rethrows the exception and sorts it by type. The bad_alloc clause has to come before the std::exception clause, because bad_alloc derives from std::exception and would otherwise never be matched separately. An empty what() and an unknown type share one constant, so "The engine failed." is written once and reads the same in both cases. Other messages pass through untouched, since the code that throws knows best what went wrong.

The delivery goes into a second function, reportFailure, so that run needs only a single catch (...) which passes std::current_exception() on. I considered wrapping each of the two handler calls in its own try block within run, but that doubles the nesting in a function that is already busy with locking, and the missing-handler case would still have to be written twice. Both functions are free functions in an unnamed namespace, because they need nothing from the worker except the public FailureHandler type, so the class declaration stays as it is.

When the handler is empty or throws, the job's number and text go to std::cerr. I prefer that to swallowing the failure, because then neither the player nor the developer would learn that a job had died. If the handler threw, a line about the handler comes first, with its own message when it has one, and the job's failure follows, so the original cause is not hidden by the second one. A program without a console may show none of this, but it is still better than silence or termination.

There is one corner left in reportFailure: with memory exhausted, building the text can itself throw. The outer catch (...) absorbs that, and the function is noexcept, so nothing thrown while a failure is being reported can reach the worker thread. In that rare case nobody is told about the failure, but the thread survives and goes on to clear current_ as it does after any job. A small string usually still fits after a large table has failed to allocate, so the normal result is the out-of-memory sentence.

Starting the thread has a similar problem of wording. The std::thread constructor throws std::system_error when the system refuses a thread, and on Linux its text is typically just "Resource temporarily unavailable". I catch exactly that type and throw it again with the same error code and a prefix, so what() becomes "The engine thread could not be started: Resource temporarily unavailable". Keeping the type and the code means that a caller which catches system_error or compares the code works as before. Since thread_ is never assigned in that case, it stays without a thread and start can be tried again.

Taking three jobs through both versions shows the difference. A job throwing std::runtime_error("no move") gives the handler "no move" before and after. A job throwing std::bad_alloc gives "std::bad_alloc" today and "The engine ran out of memory." afterwards. A job throwing std::runtime_error("") gives an empty text today and "The engine failed." afterwards, which is also what a job throwing an int gives in both versions.

Tests should pin down those texts with a handler that records them. The most valuable test submits a failing job with a handler that throws, then a second job that sets a flag, and checks after waitIdle that the flag is set; today that test would abort the process. Another should run a failing job with no handler and look for the job's text on the captured standard error stream. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -3,16 +3,66 @@
  * and signals wake_. run takes the front entry, runs it with the lock released and signals idle_
  * when it is done. cancel marks each job's shared flag and raises the engines' stop flags.
  * iterationDone raises those flags again if a search starts after a cancellation.
+ * A job that throws does not end the thread: reportFailure gives its text to the failure handler,
+ * or to the standard error stream when no handler takes it.
  */
 #include "game/EngineWorker.h"
 
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <new>
+#include <system_error>
 
 #include "engine/search/SearchAlgorithm.h"
 #include "game/GameLogic.h"
 
 namespace talvora {
+
+namespace {
+
+// The text of a failure that brings none of its own.
+constexpr const char* UNKNOWN_FAILURE = "The engine failed.";
+
+// The text of a job's failure for the player. The library describes exhausted memory by a type
+// name only, and an exception may carry an empty text: both get a sentence instead.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "The engine ran out of memory.";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? UNKNOWN_FAILURE : text;
+    } catch (...) {
+        return UNKNOWN_FAILURE;
+    }
+}
+
+// Gives a job's failure to the handler, or to the standard error stream when there is no handler
+// or the handler fails itself. An exception that left the worker thread would end the program, so
+// none gets out of here.
+void reportFailure(const EngineWorker::FailureHandler& handler, std::uint64_t id,
+                   const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string text = failureText(failure);
+        if (handler) {
+            try {
+                handler(id, text);
+                return;
+            } catch (const std::exception& error) {
+                std::cerr << "The failure handler failed: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "The failure handler failed.\n";
+            }
+        }
+        std::cerr << "Engine job " << id << " failed: " << text << '\n';
+    } catch (...) {
+        // Not even the text could be made; the thread still goes on.
+    }
+}
+
+}  // namespace
 
 EngineWorker::EngineWorker(std::vector<GameLogic*> engines) : engines_(std::move(engines)) {
     // The listener captures this worker, so the destructor has to remove it from each engine
@@ -42,7 +92,12 @@
         // stop_ is cleared so that a worker started again after shutdown does not leave at once.
         stop_ = false;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system's text gives only its reason, so the message also names what failed.
+        throw std::system_error(error.code(), "The engine thread could not be started");
+    }
 }
 
 void EngineWorker::shutdown() {
@@ -143,12 +198,10 @@
         if (!entry.job->cancelled()) {
             try {
                 entry.work(*entry.job);
-            } catch (const std::exception& error) {
-                // A failure is reported through the handler, and the thread goes on with the next
-                // job.
-                if (failure) failure(entry.job->id(), error.what());
             } catch (...) {
-                if (failure) failure(entry.job->id(), "The engine failed.");
+                // A failure is reported, and the thread goes on with the next job, even when the
+                // handler throws.
+                reportFailure(failure, entry.job->id(), std::current_exception());
             }
         }
         current_ = nullptr;
